The main-window designer test checks that the profile structure picture is painted by asking QImage for one pixel at a time over the entire grabbed picture, even once enough dark pixels have been found. Make this check cheaper, because its cost grows with the size of the panel. It must still require more than 20 dark pixels, and a failure must still report the full count.

The painted check grabs the structure panel into a QImage and then calls picture.pixel(x, y) for every x and y, adding one to dark whenever qGray is below 100. QImage::pixel validates the coordinates, finds the scan line and switches on the image format on each call, and Qt's own documentation advises against it for reading many pixels. The loop also has no way to finish early: EXPECT_GT(dark, 20) is settled at the 21st dark pixel, but the remaining rows are still read.

I want to fix both costs in one small static helper of the fixture. It converts the image to Format_ARGB32 once and then reads each row through a QRgb pointer from constScanLine. The conversion matters because a grabbed pixmap can probably come back as RGB32 or as premultiplied ARGB, depending on the widget, and casting the raw rows without it would tie the check to one format. ARGB32 holds the unpremultiplied colour that pixel() hands out, so the grey threshold of 100 keeps its meaning. qGray ignores alpha, so a fully transparent black pixel counts as dark both before and after.

The helper takes the limit as a parameter and tests it once per row, not once per pixel, which keeps the inner loop to a load and a comparison. Sampling every second row or grabbing a smaller rectangle would also save work, but either would change which pixels can satisfy the check. Stopping only after the limit has been passed cannot change the verdict. The caller passes the same constant to the helper and to EXPECT_GT, so the two limits cannot drift apart.

Take a picture of 400 by 60 pixels whose first 25 dark pixels all lie in the row y = 5. The present loop makes 24,000 pixel() calls and passes with the total for the picture. The new loop reads rows 0 to 5, which is 2,400 pixels after the single conversion, then returns 25 and passes as well. For a blank light picture of the same size, both read every row, arrive at 0 and fail.

The boundary is the part to get right. With exactly 20 dark pixels, the row condition dark <= enough stays true to the end, so the helper returns 20 and the expectation fails, as it does now. Any result that fails has therefore been counted over the whole picture, and the number in the failure message is still the true total. On success the number may be smaller than the total, but nothing else uses it. A null image has height 0 and yields 0, which also fails. The existing expectation already pins the behaviour that matters, so I see no need for a separate test of the helper.

@@ -97,6 +97,25 @@
             labels << grid->verticalHeaderItem(logical)->text();
         }
         return labels;
+    }
+
+    // Counts the pixels whose grey value is below 100; alpha is ignored. Counting stops after the
+    // first row that takes the count above `enough`, so a result up to `enough` is always the count
+    // of the whole image.
+    static int CountDarkPixels(const QImage& image, int enough)
+    {
+        // Format_ARGB32 holds each pixel as a plain QRgb, whatever format the grab came in, so a
+        // row is read through one pointer instead of a QImage::pixel call for each pixel.
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        const int width = argb.width();
+        const int height = argb.height();
+        int dark = 0;
+        for (int y = 0; y < height && dark <= enough; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                dark += qGray(row[x]) < 100;
+        }
+        return dark;
     }
 
     // Fills the last row: kind by class name, name, number.
@@ -258,12 +277,10 @@
     EXPECT_TRUE(structure->isVisible());
     EXPECT_GE(structure->height(), structure->sizeHint().height());
     // Painted: the names and the lines down to them leave dark pixels.
-    QImage picture = structure->grab().toImage();
-    int dark = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            dark += qGray(picture.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 20);
+    // The count may stop early once it is above the limit; a failure reports the full count.
+    constexpr int darkLimit = 20;
+    const int dark = CountDarkPixels(structure->grab().toImage(), darkLimit);
+    EXPECT_GT(dark, darkLimit);
     // When the TUMBRAL_SCREENSHOT environment variable is set, the whole main window is saved to
     // the path it holds.
     if (const char* shot = std::getenv("TUMBRAL_SCREENSHOT"))
